A file content that is compressed and then encrypted should be held to the same bound on inflating as an unencrypted one. Today the check counts the initialization vector and tag as compressed bytes, so impossible declared sizes can pass it and fail only later, during reading.

throwIfTooLongToInflate() promises the same bound as for contents that are not encrypted, but it passes content.part.getSize() to model::zip::checkFacts() as the compressed size. For an encrypted part that number is the size of the whole message, which exceeds the deflate stream by InlineIVCheck::kLeastBytes, that is 16 bytes of initialization vector and 16 bytes of tag. Those 32 bytes never reach the inflater, so the compressed size is overstated. decryptedSize() already subtracts them for a known encryption, so the two functions disagree about the same part.

Take a part of 40 bytes whose manifest gives a deflatedFrom of 20000. Today checkFacts() receives 40 and 20000. Deflate expands by at most about 1032 to 1, so 40 bytes could give 20000, and the check probably passes. The message holds only 8 bytes of deflate stream, which cannot give more than about 8256. With the overhead taken off, checkFacts() receives 8 and 20000 and should refuse the part at once, assuming that its bound follows that ratio, which still has to be checked. A part of 132 bytes is likewise judged by 100 compressed bytes instead of 132.

I move the subtraction into one small helper that both functions use, so that they cannot drift apart again. Calling decryptedSize() from the check would not work: for a compressed content of known size it returns deflatedFrom, the inflated size. The helper keeps the guard for a size below the overhead, which counts in full, so the subtraction cannot wrap. decryptedSize() still asks isKnownEncryption() first, and its results stay the same.

Contents that really were deflated are unaffected, because their true compressed size satisfies the bound just as it would without encryption. A message of exactly 32 bytes now counts as 0 compressed bytes, which is right, since no deflate stream is empty. A test should pin a declared size that fits the whole message but not its content, and expect InvalidItem before a source is returned. It should also confirm that a highly compressible content still decrypts, and that decryptedSize() gives 100 for 132 bytes and 31 for 31 bytes.

@@ -55,14 +55,22 @@
   return u"/" + opc::toString(foundation::crypto::utils::hexEncode(engine.digest(bytes)));
 }
 
+/// The size of what a message of `size` bytes holds, without its initialization vector and tag. A size that is too
+/// small for a message counts in full.
+std::uint64_t sizeInMessage(std::uint64_t size) {
+  constexpr std::uint64_t kOverhead = InlineIVCheck::kLeastBytes;
+  return size >= kOverhead ? size - kOverhead : size;
+}
+
 /// The same bound as for contents that are not encrypted.
 void throwIfTooLongToInflate(NamedContent const& content) {
   // Nothing is checked where the content is not compressed or its size is not known.
   if (content.deflatedFrom.value_or(kUnknownSize) == kUnknownSize) return;
   std::string const name = toUTF8String(content.part.getName().toString());
-  // The part's size is taken as the compressed size and deflatedFrom as the inflated size, as for
-  // an entry that is stored deflated.
-  model::zip::checkFacts({name, model::zip::kDeflated, content.part.getSize(), *content.deflatedFrom, 0});
+  // The compressed size is that of the deflate stream in the message, and deflatedFrom is the
+  // inflated size, as for an entry that is stored deflated.
+  std::uint64_t const deflatedSize = sizeInMessage(content.part.getSize());
+  model::zip::checkFacts({name, model::zip::kDeflated, deflatedSize, *content.deflatedFrom, 0});
 }
 
 }  // namespace
@@ -106,16 +114,14 @@
 }
 
 std::uint64_t decryptedSize(NamedContent const& content) {
-  constexpr std::uint64_t kOverhead = InlineIVCheck::kLeastBytes;
   std::string const encryption = encryptionOf(content.part.getContentType());
   std::uint64_t const deflatedFrom = content.deflatedFrom.value_or(kUnknownSize);
   // A compressed content of known size delivers its inflated size.
   if (encryption == kCompressedEncryption && deflatedFrom != kUnknownSize) return deflatedFrom;
   std::uint64_t const size = content.part.getSize();
-  bool const isMessage = size >= kOverhead && isKnownEncryption(encryption);
-  // With a known encryption, a part of kOverhead + 100 bytes delivers 100. A shorter part, or one
-  // with an unknown encryption, counts at its full size.
-  return isMessage ? size - kOverhead : size;
+  // With a known encryption, a part of 132 bytes delivers 100. A part that is too small for a
+  // message, or one with an unknown encryption, counts at its full size.
+  return isKnownEncryption(encryption) ? sizeInMessage(size) : size;
 }
 
 void throwIfMarkedOtherwise(NamedContent const& content) {
